PtyDrainer can hang a benchmark or distort its timing when the pty misbehaves. Its thread retries a failing read at full speed, so a closed slave costs a core while the benchmark is timing. If the master itself cannot be read, wait_for never returns. The destructor can also block for good when the slave cannot be opened or does not accept the wake byte. A closed slave should cost next to nothing and may be reopened. An unreadable master should be reported and end a benchmark still waiting for bytes with status 1. Destruction should not depend on the wake byte.

The thread in PtyDrainer's constructor calls read in a loop and looks at the result only to ask whether n is above 0. Any other result goes straight back to the loop condition and into the next read. While the slave is open and quiet this is fine, because the read blocks. It is wrong as soon as read returns at once without data, and a pty master has ordinary reasons to do that.

The most ordinary one is a closed slave. On Linux, once the last descriptor on the slave side is closed, a read of the master returns -1 with errno EIO until someone opens the slave again. Under the present loop that is an endless run of failing system calls. The thread then occupies a whole core, and the code it disturbs is the code whose run time is being measured. A benchmark that closes its line between runs would hit this without any sign of it.

The second case is a master that cannot be read at all, for example a descriptor of -1 or one that has been closed, where read gives EBADF. The same loop spins, but here no later read can succeed. Meanwhile wait_for compares received with total and yields, with no other way out. Benchmarks call drainer.wait_for(expected) and caller_side.wait_for(expected) in their runs, so such a failure appears as a benchmark that never finishes and prints no reason.

The third case is the destructor. It sets stop and then relies entirely on writing one byte through the slave to end a blocked read. If the open fails, the write is skipped and thread.join() waits for a read that nothing will end. A slave held in exclusive mode refuses a second open with EBUSY, so this needs no exotic setup. The write itself can block as well: if the reader has already seen stop and left while another writer has filled the pty's buffer, nobody makes room for the wake byte.

These cases share one cause: the reader treats every result that is not data alike, and it can sleep without limit. So I separate the results in a small helper, read_pty, which polls the master for at most STOP_CHECK_MS, 100 ms, and reads only when poll reports something. It answers with data, nothing yet, slave closed or failed. The loop then has one clear action for each, and it looks at stop at least about every 100 ms while the pty is silent.

For a closed slave the loop sleeps 1 ms and tries again. I do not treat it as fatal, because a session may open the line again and the count has to go on from where it was. Poll alone does not help here, since a hung-up master reports POLLHUP immediately and the loop would still spin, only with two calls per round. The price is that the first bytes after a reopening can be picked up about 1 ms late. A read that returns 0 is handled the same way, since some systems report a closed slave as end of file.

For a permanent failure the thread prints the error with perror, sets stop and returns. Using stop for this avoids a new member, and the declaration of PtyDrainer stays as it is. Before destruction nothing else in these lines sets it, so wait_for can read it as a sign that no more bytes will come. The store is a release and the load in wait_for is an acquire, so the comparison after that load sees every byte counted before the failure. Without that second comparison, a failure directly after the last expected byte could be taken for a shortfall.

I considered calling exit from the reader thread, which would be shorter. I prefer to leave that to wait_for: it runs in the thread that needs the bytes, and a benchmark that already has its total should carry on. A general time limit in wait_for would also end a hang, but it would have to guess how long a silent stretch may last, and a slow start would then look like a failure. I therefore leave a plain shortage of bytes on a healthy pty as a wait.

In the destructor I keep the wake byte, because it makes the join prompt in the usual case, but it becomes a shortcut. If ptsname gives no name or the open is refused, the reader leaves by itself after its current poll. Opening with O_NONBLOCK keeps a full buffer from blocking the write, and in that situation the reader has data at hand anyway. The flag belongs to this one open, so it does not affect the session's own descriptor. The order stays: stop first, then the byte.

Two descriptor details need care. Poll ignores a negative descriptor and merely times out, so a master of -1 would look like a quiet pty forever; read_pty therefore rejects it with EBADF before polling. A master in non-blocking mode works today through the spinning loop and must go on working, so EAGAIN counts as nothing yet, and the next poll does the waiting. EINTR is handled the same way. The extra cost is one poll per read in the draining thread, which is probably small beside the read and applies to every measured path alike.

Take a run that waits for 100 bytes, where 60 arrive and the master then gives EBADF. At present received stays at 60, the thread spins, and wait_for yields without end. With the new lines the thread prints the error and sets stop, and wait_for finds 60 below 100, prints that 60 of 100 bytes were read, and exits with status 1. If instead the slave closes after the 60 bytes and reopens to send 40 more, both versions reach 100, but the new one sleeps through the gap.

A test should open a pty, send some bytes, close the slave, reopen it and send the rest, and check that wait_for returns for the sum and that little processor time passes during the gap. A second should destroy a drainer whose slave refuses to open and expect the join to finish shortly after 100 ms. A third should pass -1 in a child process, wait for one byte and expect exit status 1. The comment at the top also has to change, since it says that each destructor must unblock a read.

@@ -2,18 +2,21 @@
  * Generates repeatable ANSI text, drains the receiving ends of ptys and watch sockets on separate
  * threads, and reduces run times to figures. A benchmark can write lines through a session wired
  * by start_bench_session, then sit in wait_for until the drainer's running count reaches the bytes
- * sent so far. The counts are atomics shared with the reading threads, and each destructor has to
- * unblock its thread's read before joining it.
+ * sent so far; a pty that can no longer be read ends the program there. The counts are atomics
+ * shared with the reading threads. The watcher's destructor has to unblock its thread's recv before
+ * joining it; the drainer's thread never sleeps for long and sees its stop flag by itself.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,31 +72,96 @@
     return lines;
 }
 
+namespace {
+
+// The longest a drainer sleeps on a silent pty before it looks at its stop flag again.
+constexpr int STOP_CHECK_MS = 100;
+// The pause before a pty whose slave is closed is tried again.
+constexpr std::chrono::milliseconds REOPEN_PAUSE{1};
+
+enum class PtyRead : std::uint8_t {
+    data,          // count bytes are in the buffer
+    nothing_yet,   // silent or interrupted: try again
+    slave_closed,  // nobody has the slave open; it may be opened again
+    failed         // the master cannot be read; errno tells why
+};
+
+// One read of a pty master that waits at most STOP_CHECK_MS for data.
+PtyRead read_pty(int master, char* buffer, std::size_t size, std::size_t& count) {
+    // poll skips a negative descriptor, which would look like a silent pty.
+    if (master < 0) {
+        errno = EBADF;
+        return PtyRead::failed;
+    }
+    pollfd ready{master, POLLIN, 0};
+    const int events = ::poll(&ready, 1, STOP_CHECK_MS);
+    if (events == 0) return PtyRead::nothing_yet;
+    if (events < 0) return errno == EINTR ? PtyRead::nothing_yet : PtyRead::failed;
+    const ssize_t n = ::read(master, buffer, size);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return PtyRead::data;
+    }
+    // Linux reports a closed slave as EIO, other systems as end of file.
+    if (n == 0 || errno == EIO) return PtyRead::slave_closed;
+    return errno == EINTR || errno == EAGAIN ? PtyRead::nothing_yet : PtyRead::failed;
+}
+
+}  // namespace
+
 PtyDrainer::PtyDrainer(int master) : fd(master) {
     thread = std::thread([this] {
         char buffer[65536];
         while (!stop.load(std::memory_order_relaxed)) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) received.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
+            std::size_t count = 0;
+            switch (read_pty(fd, buffer, sizeof buffer, count)) {
+                case PtyRead::data:
+                    received.fetch_add(count, std::memory_order_relaxed);
+                    break;
+                case PtyRead::nothing_yet:
+                    break;
+                case PtyRead::slave_closed:
+                    // poll returns at once on a hung-up pty, so only a pause keeps this from spinning.
+                    std::this_thread::sleep_for(REOPEN_PAUSE);
+                    break;
+                case PtyRead::failed:
+                    std::perror("read from pty");
+                    // Tells wait_for that received is final.
+                    stop.store(true, std::memory_order_release);
+                    return;
+            }
         }
     });
 }
 
 PtyDrainer::~PtyDrainer() {
     // Set before the wake byte is written; otherwise the reader could take that byte, still see
-    // stop unset and block again.
+    // stop unset and sleep again. The byte only spares the rest of that sleep: without it the
+    // reader sees stop after STOP_CHECK_MS at the latest. O_NONBLOCK because a full pty that
+    // nobody reads any more would hold up the write.
     stop = true;
-    const int slave_wake = ::open(::ptsname(fd), O_WRONLY | O_NOCTTY);
+    const char* const slave_name = ::ptsname(fd);
+    const int slave_wake = slave_name != nullptr ? ::open(slave_name, O_WRONLY | O_NOCTTY | O_NONBLOCK) : -1;
     if (slave_wake >= 0) {
-        (void)!::write(slave_wake, "x", 1);  // wakes the blocked read
+        (void)!::write(slave_wake, "x", 1);  // wakes the sleeping reader
         ::close(slave_wake);
     }
     thread.join();
 }
 
 // The total counts from construction, not per run, so callers keep adding to one expected sum.
+// Ends the program when the reader has given up before reaching it.
 void PtyDrainer::wait_for(std::size_t total) const {
-    while (received.load(std::memory_order_relaxed) < total) std::this_thread::yield();
+    while (received.load(std::memory_order_relaxed) < total) {
+        if (stop.load(std::memory_order_acquire)) {
+            // Looked at again: the last bytes may have been counted just before the reader gave up.
+            const std::size_t got = received.load(std::memory_order_relaxed);
+            if (got >= total) return;
+            std::fprintf(stderr, "pty drainer: only %zu of %zu bytes read\n", got, total);
+            std::exit(1);
+        }
+        std::this_thread::yield();
+    }
 }
 
 ScreenWatcher::ScreenWatcher(const std::string& socket_path) {
